When the process exits while another thread is still recognising a page, the exit handler ends and deletes that thread's Tesseract engine in the middle of its work, so the program can crash on the way out. A thread can also start a fresh engine once exit handling is past, and nothing ends that one.

Exit should let a recognition that already has its engine finish before that engine is ended, even if this delays the exit. Recognition attempted after that point should fail with the usual DomainError for an engine that cannot start, saying that the program is ending.

Every thread keeps its own engine in a `thread_local Engine`, and a registry of live engines lets `endRegisteredEngines` shut them down from an exit handler before Tesseract's static data goes. The shutdown is right in intent, but it assumes that the threads are parked. The comment on the registry says so: it speaks of pool threads that are "still parked when the process ends". Nothing in the code makes that true.

The handler locks the registry mutex, moves `engine->api` out of each registered engine, and then calls `TessBaseAPIEnd` on each one. The owning thread never takes that mutex to use its engine. `engineFor` tests `engine.api` with no lock and returns a reference to the object, and `recognizeLines` turns this into a raw `TessBaseAPI *` that it keeps for the whole page. The registry mutex therefore protects the set, but neither the pointer as its owner reads it nor the engine behind it.

Take a pool thread inside `TessBaseAPIRecognize` for the languages `eng` when the main thread calls `std::exit(0)`. Today the handler moves the `api` into its local vector, ends it while the recognition is walking the same object, and deletes it when the vector goes out of scope. The thread's own `api` pointer still has the old address, so its next call works on a deleted engine. Whether that crashes or goes unnoticed depends on timing.

A second job on that thread shows the other half of the problem. `engine.api` is now null, so `engineFor` calls `release()` and goes on to `TessBaseAPIInit2`. The new engine is inserted into a set that the handler has already cleared, so the handler never ends it. There is a similar window in `release()`: it takes the engine off the registry, unlocks, and only then waits for `modelCacheMutex()`. If the handler runs in between, it misses that engine, and the thread calls `TessBaseAPIEnd` after the handler has returned, when Tesseract's model cache may already be gone.

The owner and the handler need something in common that lasts as long as a recognition. I give each `Engine` a mutex, `inUse`, which its thread holds in `recognizeLines` from just after `engineFor` until the function returns. The handler locks the same mutex before it ends the engine, so it waits for the page under way. The locker is declared before the result iterator, so the iterator is destroyed first and no Tesseract object of that page outlives the lock.

Waiting has a price, because exit can now take as long as the rest of a page. Skipping busy engines would avoid the delay, but the recognition would then go on while Tesseract's globals are destroyed beneath it, which is the same crash by another route. Cancelling would need Tesseract's progress monitor, and the function table in `TesseractLibrary.h` has no entry for it. The wait is bounded by the recognitions that already have their engines, since a later job finds its engine gone and fails at once.

For the window in `release()`, the registry and the model cache have to be covered by one lock. I hold `modelCacheMutex()` across both steps in `release()`, in the handler and in `engineFor`. With that, the registry's own mutex guards nothing extra, so it goes, and `EngineRegistry` becomes a plain set of engine pointers. The handler then finds an engine either still registered or completely ended. This also keeps the `Engine` object alive while the handler looks at it, because `~Engine` goes through `release()` and has to wait for the same mutex.

Engines that would start too late need a flag, `exiting`, which the handler sets under `modelCacheMutex()`. It cannot live in the registry: the registry must be made after the first engine start so that its exit handler runs before the model cache is destroyed, and a check before that start would make it too early. A plain `bool` at namespace scope has no destructor and no such ordering problem. Keeping the mutex locked for good would also stop late starts, but a thread blocked there could hang anything that joins it during exit.

The lock order needs care. The handler takes `modelCacheMutex()` and then `inUse`. The owning thread takes `inUse` only after `engineFor` has returned and dropped its locker, and it does not ask for `modelCacheMutex()` while holding `inUse`, so the two cannot deadlock. In `engineFor` the quick path now tests `engine.registered`, which only the owning thread touches, instead of reading `api` without a lock. The handler can still come in between that test and the lock on `inUse`, so `recognizeLines` checks for a null `api` once it holds the mutex.

With the same two jobs, the first page now finishes and hands back its lines, and only then does the handler end the engine and reset `api`. The second job with `eng` gets the registered engine back, finds `api` null and throws a `DomainError` with code 1 and the text "Text recognition cannot start for the languages eng: the program is ending." A job with other languages goes through `release()`, which finds nothing left to end, and then meets `exiting` and throws the same kind of error. Code 1 fits because it already stands for an engine that cannot start, which the header documents as a `DomainError`.

One side effect in `engineFor` is welcome. The `exiting` check has to come before `TessBaseAPICreate`, so the locker now precedes the local `Api`. When `TessBaseAPIInit2` fails, the half-started engine is therefore deleted while `modelCacheMutex()` is still held, whereas today the locker is released first. The error text for that failure stays as it is.

A test needs a child process, since the behaviour belongs to exit. The child should recognise one page so that the handler is registered, start a second recognition on another thread, call `std::exit(0)` while it runs, and be expected to end with status 0. Run under a thread or address sanitizer, it would also pin down the unlocked access. Ordinary calls should return the same lines as before, because outside exit nobody else competes for `inUse`.

@@ -15,7 +15,6 @@
 #include <memory>
 #include <set>
 #include <utility>
-#include <vector>
 
 namespace pvx {
 
@@ -54,20 +53,21 @@
 // Guards engine starts and ends: Tesseract's shared model cache miscounts its references when two
 // threads load or release the same dictionaries at once, and then never frees them. Never
 // destroyed: pool threads can still end their engines while the process runs its exit handlers.
+// Also guards the registry and `exiting`. Never taken while holding an engine's inUse.
 QMutex &modelCacheMutex()
 {
     static auto *mutex = new QMutex;
     return *mutex;
 }
 
-// Every live engine, so those of pool threads that are still parked when the process ends are
+// Set once the exit handler has run: no engine may start any more. Not part of the registry, which
+// must not be made before the first engine start.
+bool exiting = false;
+
+// Every live engine, so those of pool threads that are still there when the process ends are
 // shut down before Tesseract's own globals go (which would otherwise report them as leaks). Never
 // destroyed either, for the same reason as the mutex.
-struct EngineRegistry
-{
-    QMutex mutex;
-    std::set<Engine *> engines;
-};
+using EngineRegistry = std::set<Engine *>;
 
 void endRegisteredEngines();
 
@@ -88,7 +88,8 @@
 struct Engine
 {
     QString languages;
-    Api api;
+    Api api;                  // null again once the exit handler has ended it
+    QMutex inUse;             // held by its own thread throughout a recognition
     bool registered = false;  // its own thread only
 
     ~Engine() { release(); }
@@ -100,53 +101,56 @@
         if (!registered)
             return;
         registered = false;
-        Api ending;
-        {
-            EngineRegistry &r = registry();
-            QMutexLocker lock(&r.mutex);
-            r.engines.erase(this);
-            ending = std::move(api);
+        // One lock for both steps: the exit handler finds the engine registered or fully ended.
+        QMutexLocker lock(&modelCacheMutex());
+        registry().erase(this);
+        if (api) {
+            TessBaseAPIEnd(api.get());
+            api.reset();
         }
-        if (ending) {
-            QMutexLocker lock(&modelCacheMutex());
-            TessBaseAPIEnd(ending.get());
-        }
     }
 };
 
 void endRegisteredEngines()
 {
-    std::vector<Api> ending;
-    {
-        EngineRegistry &r = registry();
-        QMutexLocker lock(&r.mutex);
-        for (Engine *engine : r.engines)
-            ending.push_back(std::move(engine->api));
-        r.engines.clear();
-    }
     QMutexLocker lock(&modelCacheMutex());
-    for (const auto &api : ending) {
-        if (api)
-            TessBaseAPIEnd(api.get());
-    }
-}
-
-// The calling thread's engine for `languages`, started on first use.
-TessBaseAPI &engineFor(const QString &languages)
+    exiting = true;
+    EngineRegistry &r = registry();
+    for (Engine *engine : r) {
+        // Waits for the recognition the engine's thread is in, if any.
+        QMutexLocker useLock(&engine->inUse);
+        TessBaseAPIEnd(engine->api.get());
+        engine->api.reset();
+    }
+    r.clear();
+}
+
+DomainError endingError(const QString &languages)
+{
+    return DomainError(
+        TextRecognizer::errorDomain, 1,
+        QStringLiteral("Text recognition cannot start for the languages %1: the program is ending.").arg(languages));
+}
+
+// The calling thread's engine for `languages`, started on first use. The caller locks its inUse
+// before it touches the api, which is null if the process's exit came first.
+Engine &engineFor(const QString &languages)
 {
     thread_local Engine engine;
-    if (engine.api && engine.languages == languages)
-        return *engine.api;
+    if (engine.registered && engine.languages == languages)
+        return engine;
     engine.release();
     // Tesseract itself is loaded with the first engine of the run.
     if (const QString &failure = ocr::loadFailure(); !failure.isEmpty())
         throw DomainError(
             TextRecognizer::errorDomain, 1,
             QStringLiteral("Text recognition cannot start for the languages %1: %2").arg(languages, failure));
+    const QByteArray names = languages.toUtf8();
+    QMutexLocker initLock(&modelCacheMutex());
+    if (exiting)
+        throw endingError(languages);
     Api api(TessBaseAPICreate());
-    const QByteArray names = languages.toUtf8();
     // Model data from TESSDATA_PREFIX, else the system's tessdata folder.
-    QMutexLocker initLock(&modelCacheMutex());
     if (TessBaseAPIInit2(api.get(), nullptr, names.constData(), tesseract::OEM_LSTM_ONLY) != 0)
         throw DomainError(TextRecognizer::errorDomain, 1,
                           QStringLiteral("Text recognition cannot start for the languages %1.").arg(languages));
@@ -156,11 +160,9 @@
     engine.api = std::move(api);
     // Registered only now: the registry must be made after Tesseract's model cache, which the
     // first start fills, so that its exit handler ends the engines before that cache goes.
-    EngineRegistry &r = registry();
-    QMutexLocker lock(&r.mutex);
-    r.engines.insert(&engine);
+    registry().insert(&engine);
     engine.registered = true;
-    return *engine.api;
+    return engine;
 }
 
 }  // namespace
@@ -208,7 +210,12 @@
         grey = image.convertToFormat(QImage::Format_Grayscale8);
     }
 
-    TessBaseAPI *api = &engineFor(m_languages);
+    Engine &engine = engineFor(m_languages);
+    // Held until the results are read and dropped: the exit handler waits for it.
+    QMutexLocker useLock(&engine.inUse);
+    TessBaseAPI *api = engine.api.get();
+    if (!api)
+        throw endingError(m_languages);
     TessBaseAPISetImage(api, grey.constBits(), grey.width(), grey.height(), 1, int(grey.bytesPerLine()));
     if (dpi > 0)
         TessBaseAPISetSourceResolution(api, dpi);
